A dial issued while other commands are waiting is put at the end of the queue, behind status queries that only read a value from the module. The user has pressed call, and the phone first works through those queries. Please let a waiting dial go out ahead of the queries queued directly before it. It must not pass a setting, another dial, a text send or any other command that is not recognisably a query. The queries stay queued in their own order, so their answers now come after the dial's result. Other commands keep their place.

When a command cannot go out at once, Issue copies it into m_queue at m_write and moves m_write on by one. SendNextQueued takes the slot at m_read, moves m_read on, records the command in flight and sends it. The queue is therefore strictly first in, first out, and the id of the command has no influence on its place.

That is fair between queries, but it is wrong for a dial. The ring holds up to 19 commands, so a dial can find as many as 18 in front of it, and each one that leaves the queue becomes the command in flight in its turn. The user is waiting for the call to start, while a battery or volume query loses nothing if it is answered a little later.

The simplest idea is to put a dial at the very front by stepping m_read back. I reject that, because the order of some commands carries meaning. If a caller queues a release and then a dial, a dial at the front would go out first and the release would probably end the new call. A second dial would likewise overtake the first one. So a dial may pass only commands that change nothing in the module.

The command table already holds enough to recognise those. The header describes AtArgForm::NumberQuery as text, a decimal value and then a question mark, so a row of that form is a query by definition. A row of form None is sent as its plain text, and a read command in AT syntax ends in a question mark. I can therefore test the character just before the first CR or LF of that text.

The other forms must count as non-queries even when their line happens to end in a question mark. A pre-formatted text-message line, for instance, contains words typed by the user, and its last character says nothing about what the command does. Looking at the row's form first, instead of at the finished line, avoids that mistake. An id without a row also counts as a non-query.

This test is deliberately cautious. Some commands may report a value without a question mark in their text, and a dial will keep waiting behind those. The cost is a missed shortcut, whereas a wrong guess the other way would reorder a command with an effect. It still has to be checked that no row ending in a question mark has a side effect that must come before a dial; by AT convention it probably has none.

The place for the dial is found from the tail. Starting at m_write, I step back while the slot before the position holds a query, and I stop at m_read or at the first command that is not a query. The dial thus passes the run of queries directly before it and nothing further forward. For any other id the position is m_write itself, which is where the present code stores the command.

The queries that were passed then move one slot towards the tail. The move must run from m_write backwards, so that each slot is copied before it is overwritten. The slot at m_write is free, because the ring always keeps one slot empty. In the worst case 18 slots of a little over 500 bytes each are copied while the lock is held, which is negligible beside a serial write.

Take m_read 0 and m_write 3, with a query in slot 0, a volume setting in slot 1 and a query in slot 2. Today a dial lands in slot 3 and leaves the queue fourth. With the new rule the walk passes slot 2 and stops at the setting in slot 1. The query moves to slot 3, the dial takes slot 2, and m_write becomes 4. The order is query, setting, dial, query.

The wrap needs the same care. With m_read 18 and m_write 1, three queries sit in slots 18, 19 and 0. Today the dial goes into slot 1 and leaves last. Now the position steps from 1 to 0, 19 and 18, where it meets m_read. The queries move to slots 19, 0 and 1, the dial takes slot 18, and m_write becomes 2. QueuedCount gives 4 in both cases.

Stepping back from slot 0 must give 19 and not a negative index, so the ring size has to be added before the remainder is taken. Since the queue now moves in both directions, I want one helper for each. QueueFull, Issue and SendNextQueued can then share the forward helper in place of writing out the same modulo expression, and their results stay the same.

I considered giving text sends the same treatment, because they hold the line just as a dial does. A text message tolerates a short wait much better than a call, though, so I leave its order alone. I also considered dropping queries to make room for a dial. Issue returned 1 for those queries, and their callers may be waiting for the answers, so nothing already accepted is thrown away.

Callers will notice one thing: a query queued before a dial may now be answered after the dial's result, and it then reports the module's state at that later moment. The return values of Issue do not change, and the new steps run before the existing ReleaseLock, so they need no locking of their own. No declaration has to change either, because the helpers can live in the anonymous namespace and receive the ring and its indices as arguments.

A test should keep one command in flight, queue several queries and a dial, and then check that the dial is written first and that the queries follow in their old order. A second case should place a setting among the queries and check that the dial stays behind it. A third should queue two dials and confirm that they keep their order. A fourth should run the indices past slot 19 first, since the backward step and the slot move are most likely to go wrong there.

@@ -6,6 +6,11 @@
  * into flight. Pump resends an overdue in-flight command, or starts the queue when nothing is in
  * flight. Issue, Result and Pump change this state under an auto-reset event used as a lock, and
  * announce WM_MODEM_SENT only after releasing it.
+ *
+ * Queued commands leave in the order they came, with one exception: a dial is placed ahead of the
+ * queries queued directly before it, since the user is waiting for the call. It stops behind the
+ * first command that is not a query, so settings, releases, text sends and earlier dials still
+ * reach the module before it.
  */
 #include "modem/CCeMAtSender.h"
 
@@ -24,6 +29,24 @@
 // A dial or text send sets Exclusive when it goes into flight, and later commands queue until its
 // own result clears it.
 bool IsExclusiveId(int id) { return id == kDialId || id == kSmsSendId; }
+
+// A query only reads a value from the module, so a dial may go out before it. Anything in doubt
+// counts as no query and keeps its place.
+bool IsQueryId(int id)
+{
+    const AtCommandRow* row = FindAtCommandRow(id);
+    if (!row)
+        return false;
+    // The form itself puts the question mark behind the number.
+    if (row->form == AtArgForm::NumberQuery)
+        return true;
+    // In the other forms with an argument a question mark may be part of the caller's text.
+    if (row->form != AtArgForm::None)
+        return false;
+    // The last character before the line end decides: "AT+X?\r\n" is a query, "AT+X\r\n" is not.
+    const size_t end = strcspn(row->text, "\r\n");
+    return end > 0 && row->text[end - 1] == '?';
+}
 
 bool IsTextKind(int kind) { return kind == AT_ARG_TEXT || kind == AT_ARG_SZ; }
 
@@ -54,6 +77,37 @@
         memcpy(dst, arg, size);
 }
 
+// Ring positions run from 0 to QUEUE_SLOTS - 1 and wrap at both ends.
+int NextSlot(int index) { return (index + 1) % CCeMAtSender::QUEUE_SLOTS; }
+
+int PreviousSlot(int index)
+{
+    // Adding QUEUE_SLOTS keeps the remainder from going negative: with 20 slots, 0 steps back
+    // to 19.
+    return (index + CCeMAtSender::QUEUE_SLOTS - 1) % CCeMAtSender::QUEUE_SLOTS;
+}
+
+// Position at which a new command joins the queue: the tail, or for a dial the start of the run
+// of queries that ends at the tail.
+int InsertPosition(const AtQueueSlot* queue, int read, int write, int id)
+{
+    int position = write;
+    if (id != kDialId)
+        return position;
+    while (position != read && IsQueryId(queue[PreviousSlot(position)].id))
+        position = PreviousSlot(position);
+    return position;
+}
+
+// Moves the commands from `position` to the tail one slot on, which frees the slot at `position`.
+// The slot at `write` must be free. Runs from the tail so that no command is overwritten before
+// it was copied; at the tail itself there is nothing to move.
+void OpenSlot(AtQueueSlot* queue, int position, int write)
+{
+    for (int to = write; to != position; to = PreviousSlot(to))
+        queue[to] = queue[PreviousSlot(to)];
+}
+
 }  // namespace
 
 CCeMAtSender::CCeMAtSender()
@@ -98,7 +152,7 @@
 
 // One slot always stays empty so that full and empty differ: with 20 slots, read 0 and write 19 is
 // full with 19 commands.
-bool CCeMAtSender::QueueFull() const { return (m_write + 1) % QUEUE_SLOTS == m_read; }
+bool CCeMAtSender::QueueFull() const { return NextSlot(m_write) == m_read; }
 
 bool CCeMAtSender::QueueEmpty() const { return m_read == m_write; }
 
@@ -173,11 +227,15 @@
         ReleaseLock();
         return 0;
     }
-    AtQueueSlot& slot = m_queue[m_write];
+    // The ring is not full here, so the slot at m_write is free to take a command that moves on.
+    const int position = InsertPosition(m_queue, m_read, m_write, id);
+    OpenSlot(m_queue, position, m_write);
+    AtQueueSlot& slot = m_queue[position];
     slot.id = id;
     slot.kind = static_cast<SHORT>(kind);
     CopyArgument(slot.arg, sizeof slot.arg, arg, argSize);
-    m_write = (m_write + 1) % QUEUE_SLOTS;
+    // One more command is queued wherever it was placed, so the tail always moves.
+    m_write = NextSlot(m_write);
     ReleaseLock();
     return 1;
 }
@@ -186,7 +244,7 @@
 {
     // The caller must have seen a non-empty queue under the lock.
     const AtQueueSlot& slot = m_queue[m_read];
-    m_read = (m_read + 1) % QUEUE_SLOTS;
+    m_read = NextSlot(m_read);
     RecordInFlight(slot.id, slot.arg, slot.kind);
     *sentId = InFlight.id;
     return Send(InFlight.id, InFlight.arg, InFlight.kind);
